In RIVUDI's stage the start search only looks at columns 32 and beyond. If no spot there has footing, or the map is narrower than that, the heroine is dropped in at the top-left corner, on the boss's side, even when there is good ground just left of column 32. Please let the chase stage fall back to ground between the boss and the usual start, and prefer the spot furthest from the boss. Starts found from column 32 on, starts in other stages and the top-left drop-in as last resort should stay as they are.

place_player_at_start does a single left-to-right scan. In an ordinary stage it begins at column 0, and when boss_index is RIVUDI it begins at CHASE_START_COLUMN, which is 32. The loop runs while col is less than map_columns(level), and if it ends without a spot, the code after it sets player.x to 0 and player.y to -24.

For an ordinary stage that last resort is fair, because every column has been tried. For the chase stage it is not, because columns 0 to 31 are never examined. The drop-in then puts the heroine at the left edge, which is where RIVUDI should be standing when an attempt begins. That position is set outside this search, so it is worth checking, but the fallback is built on it.

Take a chase map 40 columns wide whose only footing is a floor on row 24 under columns 0 to 31, with everything else empty. Today the scan covers columns 32 to 39, finds no footing and leaves her at x 0, y -24. With the fallback, the search tries column 31, where only one of the three cells has footing, then column 30 with two, then column 29 with all three. She starts at x 232, y 168, standing on the floor.

A narrow map shows the same gap more sharply. With 24 columns and a floor on row 24 along its whole width, col starts at 32, so the loop body never runs and she is dropped in at the corner although the whole map has ground. Under the new code the fallback begins at column 23, and the first column whose three cells are all inside the map is 21. That gives x 168, y 168.

The simplest change would be to restart the chase search at column 0, but that would happily choose ground under the boss. RIVUDI's frame is CHASE_BOSS_FRAME_SIDE pixels wide, 120, and a cell is 8 pixels, so it covers columns 0 to 14. I therefore derive CHASE_CLEAR_COLUMN from those two constants, which gives 15, and the fallback goes no further left than that. I prefer the constant to boss.width because the start search then does not depend on whether the boss record has been filled in yet.

Scanning columns 15 to 31 from left to right is the next obvious choice, and it is also poor. In the first example it would accept column 15, x 120, right against the boss's frame. Going from right to left gives the spot closest to the usual start and leaves her the longest lead, which is what matters in a chase.

To reuse the footing and hazard rules without copying them, I turn the existing loop into place_in_columns, which takes a first column and an exclusive end and returns whether it placed her. The fallback calls it for one column at a time. There is a small consequence: the loop lets a column that merely found no footing pass its successor on without a new free-block test, whereas a one-column call always begins with need_free_block set. Each fallback column must therefore have its own free 3x3 block, which is the stricter rule and suits a spot chosen as second best.

The range passed in limits only the left column of a spot. A spot starting at column 31 still reads cells 31 to 33, so ground that straddles the usual starting column is usable. The map's real width is still held in columns inside the helper. The fallback also takes the smaller of CHASE_START_COLUMN and the map's width as its end, so a narrow map does not waste time on columns outside it. If the map has 15 columns or fewer, the fallback loop does not run at all and the top-left drop-in applies.

Ordinary stages call the helper with 0 and the full width, so they run the same scan with the same state as today. The chase stage makes its first call with CHASE_START_COLUMN and the full width, so any start it finds now is still the one it gets. place_player_at_start keeps its signature, which matters because a level test calls it directly and the stage and respawn code reach it through start_level_attempt. The helper leaves player alone when it returns false, so trying several columns has no side effects.

Tests should pin both examples above by their exact positions. They should also cover a chase map with floor on both sides of column 32, which must still start at x 256, and one whose only floor lies under columns 0 to 14, which must still end at x 0, y -24. Finally, the first map with boss_index set to NO_BOSS should start at x 0, y 168, to show that the fallback belongs to the chase stage alone.

@@ -1,6 +1,7 @@
 // Start of an attempt at a stage: the working map, the heroine's place and the per-life resets.
 #include "gameplay/attempt.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gameplay/blocks.h"
@@ -47,8 +48,12 @@
 
 namespace {
 
-// In RIVUDI's stage the start search begins at this column rather than at column 0.
+// In RIVUDI's stage the start search begins at this column rather than at column 0. Only when no
+// column from here to the map's right end serves does it turn back towards the boss.
 constexpr int CHASE_START_COLUMN = 32;
+// RIVUDI starts at x 0 and its frame covers the columns before this one (120 / 8 = 15), so the
+// search turns back no further than this.
+constexpr int CHASE_CLEAR_COLUMN = CHASE_BOSS_FRAME_SIDE / CELL_SIZE;
 constexpr int LAST_ROW = MAP_ROWS - 1;
 
 // A cell gives footing when plane 0 holds a non-passable class other than TILE_HIDDEN. A
@@ -152,16 +157,19 @@
     return camera;
 }
 
-// Scans columns left to right for a 3-column spot. First a free 3x3 block of plane 0 is needed,
-// then a row below it where all three cells give footing and none is a pit or hazard. A hazard
-// sends the next column back to the free-block test. A column that simply found no footing lets
-// the next one scan from row 2 without that test.
-void place_player_at_start() {
+namespace {
+
+// Scans left to right for a 3-column spot whose left column is first_col or later and before
+// end_col. First a free 3x3 block of plane 0 is needed, then a row below it where all three cells
+// give footing and none is a pit or hazard. A hazard sends the next column back to the free-block
+// test. A column that simply found no footing lets the next one scan from row 2 without that test.
+// Returns true once the heroine is placed; without a spot she is left where she was.
+bool place_in_columns(int first_col, int end_col) {
     const int columns = map_columns(level);
-    int col = boss_index == RIVUDI ? CHASE_START_COLUMN : 0;
+    int col = first_col;
     bool need_free_block = true;
     int scan_from = 2;
-    while (col < columns) {
+    while (col < end_col) {
         if (need_free_block) {
             const int k = find_free_block(col);
             if (k < 0) {
@@ -190,14 +198,40 @@
                 // gives y = 17 * CELL_SIZE.
                 player.x = CELL_SIZE * col;
                 player.y = CELL_SIZE * (row - 3);
-                return;
+                return true;
             }
         }
         ++col;
         need_free_block = hazard;
         scan_from = 2;
     }
-    // No start anywhere in the map: she drops in at the top-left.
+    return false;
+}
+
+// The chase stage's second search: the columns between RIVUDI and the usual start, right to left,
+// so that the spot furthest from the boss wins. Each column needs a free block of its own.
+bool place_before_chase_start() {
+    // A map narrower than CHASE_START_COLUMN is searched from its own right end.
+    const int end_col = std::min(CHASE_START_COLUMN, map_columns(level));
+    for (int col = end_col - 1; col >= CHASE_CLEAR_COLUMN; --col) {
+        if (place_in_columns(col, col + 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Ordinary stages take the first spot from the left. The chase stage takes the first one from
+// CHASE_START_COLUMN on, then the nearest one before it that is clear of the boss.
+void place_player_at_start() {
+    const int columns = map_columns(level);
+    if (boss_index == RIVUDI) {
+        if (place_in_columns(CHASE_START_COLUMN, columns)) return;
+        if (place_before_chase_start()) return;
+    } else if (place_in_columns(0, columns)) {
+        return;
+    }
+    // No start in any column searched: she drops in at the top-left.
     player.x = 0;
     // -24 places her above the top row so she falls into the map.
     player.y = -24;
